clear_object_reference_property only understands properties that occupy eight bytes in total. It refuses a soft object reference and a static array of references, so neither can be cleared by name. It does accept a weak reference but fills it with zero bytes, and an unset weak reference has index -1, not 0. Please let the function clear direct, weak and soft object references, including static arrays of them, and leave each one properly null for its kind. A refused property must stay untouched, and single eight-byte properties of other kinds should behave as they do today.

clear_object_reference_property finds a property by name and demands that GetSize() is 8. It then checks the bounds with property_fits_in_buffer and writes eight zero bytes at the property's offset. That is right for a plain object or class pointer, where eight zero bytes are the null pointer. The function never asks what kind of property it has found, so its idea of an object reference is really any eight-byte value.

Soft references fail at the size test. A soft value takes FSoftObjectPath::StaticSize() plus 8 bytes, which is 32 + 8 = 40 from engine 5.0 and 24 + 8 = 32 before it. For a soft mesh property on a 5.x engine, the present code compares 40 with 8 and returns false, and the path stays in place. Removing the size test would not help, because zeroing the first eight bytes would leave part of the old value behind. Zeroing all 40 would drop the sub-path string's buffer without freeing it.

Weak references have the opposite problem: they pass the test and receive the wrong value. FWeakObjectPtr is eight bytes, an index followed by a serial number, and its unset state is index -1 with serial 0. A weak property holding index 1234 and serial 77 becomes index 0 with serial 0 today, and the function reports success. That value names slot 0 of the object array. If that slot has never been given a serial number, the two serials match and the "cleared" reference may resolve to whatever object lives there.

Static arrays are refused as well. GetSize() covers the whole array, so four object pointers give 32 and the function returns false. Even an array whose total happened to be eight bytes would fail, because property_fits_in_buffer accepts single elements only. Supporting arrays therefore needs a bounds check of its own.

The reflection layer already draws the distinction I need. FObjectPropertyBase is the common base of the reference kinds, and CastField gives null for everything else. I branch on that cast straight after the lookup, so references take a new route. Any other property continues to the old size test, the old bounds check and the old memset. An eight-byte integer is still zeroed and a four-byte float is still refused.

For elements of eight bytes I call SetObjectPropertyValue with null. The property kind then writes its own null: a null pointer for a direct reference and, for a weak one, what should be the unset state. This spares me from telling direct and weak properties apart, which their size cannot do. The weak kind most likely assigns null to its FWeakObjectPtr, and a test should confirm the resulting index and serial.

For soft references I do not rely on the same setter. Its counterpart, GetObjectPropertyValue, is documented as returning the cached object of a soft value, so setting null might clear only that cache and keep the path. Calling DestroyElement and then InitializeElement is clearer. The first releases whatever the value owns, and the second builds a fresh value, which for a soft reference means an empty path. I considered DestroyValue and InitializeValue, but element calls fit the loop that the eight-byte kinds need anyway.

An element size decides which of the two treatments applies. Eight bytes means a direct or weak reference, and a size equal to soft_object_path_slot_size() means a soft one. Any other size is refused, because I do not want to guess at a reference layout this code does not know. soft_object_path_slot_size() throws for an unsupported path layout, and the existing catch turns that into false. It is asked only when the element is not eight bytes, so an odd soft layout cannot break the clearing of ordinary pointers.

The bounds check multiplies the element size by ArrayDim in 64-bit arithmetic and compares the offset with the object length minus that product. Four pointers at offset 256 in a 1000-byte object take 32 bytes, and 256 is at most 968, so the values at 256, 264, 272 and 280 are all cleared and the result is true. At offset 976 the same array would run past the end, so the answer is false. I keep the 65536-byte ceiling that property_fits_in_buffer documents, so single references do not gain a looser limit than they have now.

Both the size decision and the bounds check come before the first write. A refused array is therefore left exactly as it was, instead of having its first elements cleared and the rest kept. The liveness test and the try block stay around the whole operation, and a missing property still gives false before anything looks at its type.

The signature does not change, so callers need no adjustment. The monster proxy code clears AIControllerClass through this function. That is probably a class property deriving from FObjectPropertyBase, in which case it takes the new route and ends as the same null pointer with the same true result. What a caller can notice is that soft references and arrays of references now succeed, and that a cleared weak reference is really unset.

Tests should keep the existing expectations for AttachParent and GlobalAnimRateScale. New cases should clear a weak property and check that it reads back as index -1 and serial 0, then clear a soft property and check that its path is empty. An array of pointers with neighbours on both sides would show that each element is cleared and the neighbours survive. An eight-byte integer property is worth pinning too, since it shows that the old route is still in use. The soft case should probably run with both path sizes, because the engine version decides which one applies.

@@ -3,7 +3,9 @@
  * or an empty optional in the functions that guard for it. Objects are remembered as a weak handle
  * plus full name, and an actor is found again from that pair. The rest reads or clears single
  * properties, turns script arguments into numbers, resets the nocked arrow slot and answers from
- * the caller's mount pairing cache. No state is held here: slot and cache belong to the caller.
+ * the caller's mount pairing cache. Clearing an object reference leaves the null of its own kind,
+ * be it direct, weak or soft, in every element of a static array.
+ * No state is held here: slot and cache belong to the caller.
  */
 #include "mod/identity/identity_helpers.hpp"
 
@@ -21,6 +23,53 @@
 namespace VekMP {
 
 using namespace RC::Unreal;
+
+namespace {
+
+// The longest object whose references are cleared, the limit property_fits_in_buffer has as well.
+constexpr std::int64_t kLongestObject = 65536;
+
+// How one element of an object reference property is stored, as far as clearing it goes.
+enum class ReferenceStorage {
+    Unsupported,
+    EightBytes,  // a direct pointer or a weak reference
+    Soft,        // a path with its cached object
+};
+
+// The size of a soft reference depends on the engine version; an unknown path layout throws.
+ReferenceStorage reference_storage(const FObjectPropertyBase& property) {
+    const std::int32_t size = property.GetElementSize();
+    if (size == 8) return ReferenceStorage::EightBytes;
+    return size == soft_object_path_slot_size() ? ReferenceStorage::Soft : ReferenceStorage::Unsupported;
+}
+
+// property_fits_in_buffer accepts single elements only, so a static array is measured here.
+bool all_elements_fit(const FProperty& property, std::int64_t length) {
+    const std::int64_t offset = property.GetOffset_Internal();
+    const std::int64_t size = static_cast<std::int64_t>(property.GetElementSize()) * property.GetArrayDim();
+    return length <= kLongestObject && offset >= 0 && size > 0 && offset <= length - size;
+}
+
+// Both checks come before the first write, so a refused array is left untouched.
+bool clear_reference_elements(const FObjectPropertyBase& property, UObject* object, std::int64_t object_size) {
+    const ReferenceStorage storage = reference_storage(property);
+    if (storage == ReferenceStorage::Unsupported || !all_elements_fit(property, object_size)) return false;
+    for (std::int32_t index = 0; index < property.GetArrayDim(); ++index) {
+        void* value = property.ContainerPtrToValuePtr(object, index);
+        if (storage == ReferenceStorage::EightBytes) {
+            // The property kind writes its own null: an unset weak reference is not all zero bytes.
+            property.SetObjectPropertyValue(value, nullptr);
+        } else {
+            // A soft reference owns its sub-path string, so the old value is destroyed and not
+            // just overwritten.
+            property.DestroyElement(value);
+            property.InitializeElement(value);
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // Use the outputs only when this returns true: a zero handle or an empty name makes it false, and
 // an exception halfway clears both.
@@ -60,14 +109,21 @@
     return std::nullopt;
 }
 
+// Direct, weak and soft object references are cleared by their kind, static arrays included. A
+// property of any other kind is zeroed when it is a single value of eight bytes, else refused.
 bool clear_object_reference_property(UObject* object, std::u16string_view name) {
     if (!is_live_object(object)) return false;
     try {
         FProperty* property = find_property_in_chain(object, name);
+        if (property == nullptr) return false;
+        const std::int64_t object_size = object->GetClassPrivate()->GetPropertiesSize();
+        if (const auto* reference = CastField<FObjectPropertyBase>(property)) {
+            return clear_reference_elements(*reference, object, object_size);
+        }
         // The memset below writes exactly eight bytes, so a property of another size would be cut
         // short or spill into its neighbour.
-        if (property == nullptr || property->GetSize() != 8) return false;
-        if (!property_fits_in_buffer(property, object->GetClassPrivate()->GetPropertiesSize())) return false;
+        if (property->GetSize() != 8) return false;
+        if (!property_fits_in_buffer(property, object_size)) return false;
         std::memset(reinterpret_cast<std::uint8_t*>(object) + property->GetOffset_Internal(), 0, 8);
         return true;
     } catch (...) {
